Deleting a service that an operator has enabled leaves its boot-time enablement behind, in the wants folder of multi-user.target. If the service is registered again later, it starts at boot although nobody enabled it. Deleting the service should clear that enablement too.

The generated unit ends with `WantedBy=multi-user.target`, so `systemctl enable` creates a symbolic link to it in `multi-user.target.wants` under the unit folder. `DeleteService` only removes the file at `UnitPath(serviceName)` and then runs `daemon-reload`. The link stays, pointing at a file that is gone. As soon as a unit with the same name is written again, the link resolves and the new service counts as enabled.

The obvious alternative is to run `systemctl disable` before the removal. I prefer to remove the link directly, because `Systemctl` is documented to skip the call when systemd is not running, and the link would then survive. It also keeps `daemon-reload` as the one systemctl call made here. The target name now matters in two places, the unit text and the link's path, so both should take it from one constant; the `WantedBy` line keeps its exact text.

Order matters. `fs::remove` on a missing unit makes `DeleteService` return false, so if the unit went first and the link could not be removed, a second attempt could never succeed. I therefore remove the link first, and only when the service is installed. If that fails, the function returns false with the unit still in place, which is a new failure that a caller can meet. If the link goes but the unit cannot be removed, the service stays installed but is no longer enabled, and the deletion can be repeated. `fs::is_symlink` examines the link itself, so a dangling link is recognised too, while a regular file of that name is left alone.

Take `alerter` in `/etc/systemd/system`, enabled. Today, deletion removes `alerter.service` and leaves `multi-user.target.wants/alerter.service`; with the change both are gone before the reload. For a service that was never enabled, the result is the same as today. A test should create the link in a temporary unit folder, delete the service and check with `is_symlink` that it is gone, since `exists` is already false for a dangling link.

@@ -78,6 +78,18 @@
   for (unsigned char c : n)
     if (!std::isalnum(c) && c != '_') return false;
   return true;
+}
+
+// The target that starts the service at boot: "systemctl enable" links the unit into its ".wants" folder.
+constexpr const char* kInstallTarget = "multi-user.target";
+
+// Removes the link that enabling the unit made; false when there is one and it cannot be removed.
+bool RemoveEnableLink(const std::string& folder, const std::string& unit) {
+  const fs::path link = fs::path(folder) / (std::string(kInstallTarget) + ".wants") / unit;
+  std::error_code ec;
+  // A service that was never enabled has no link, and anything but a link is left alone.
+  if (!fs::is_symlink(link, ec)) return true;
+  return fs::remove(link, ec) && !ec;
 }
 
 std::string SystemctlProgram() {
@@ -156,7 +168,7 @@
   t += "SystemCallFilter=~@privileged @resources\n";
   t += "SystemCallErrorNumber=EPERM\n";
   t += "\n[Install]\n";
-  t += "WantedBy=multi-user.target\n";
+  t += std::string("WantedBy=") + kInstallTarget + "\n";
   // text is only set once every check has passed; on failure it stays empty.
   text = std::move(t);
   return true;
@@ -241,6 +253,8 @@
 bool ServiceManager::DeleteService(const std::string& serviceName) {
   if (!fullAccess_) return false;
   std::error_code ec;
+  // The link goes before the unit: while the unit is still there, a failed deletion can be repeated.
+  if (IsInstalled(serviceName) && !RemoveEnableLink(folder_, UnitName(serviceName))) return false;
   // fs::remove returns false for a missing unit, so deleting a service that is not installed
   // fails.
   if (!fs::remove(UnitPath(serviceName), ec) || ec) return false;
